A run script has no way to say that a group of commands should run several times. Someone who wants to press a button and wait, ten times over, has to paste the same lines ten times and keep the copies in step. Let a script put `repeat N` before a group and `end` after it, with groups allowed inside groups. A missing or stray `end`, a bad count or a surplus word should fail with the file and line, as other mistakes do. Cap how far repetition can grow a script, and list both words in the unknown-command message.

Today a script is strictly linear. `parse_run_script` turns each line that is neither blank nor a comment into one `LineParser`, and pushes the one `ScriptCommand` that `parse` returns. Nothing in that loop remembers an earlier line, so a group of lines can't be expressed at all. A first word of `repeat` falls through to the last `fail` in `parse` and comes back as an unknown command. The only way to do something ten times is to write it ten times.

That is awkward for what these scripts do. A typical sequence is a press, a wait and perhaps a screenshot, and exercising it repeatedly is an obvious thing to want. With pasted copies, changing one wait means changing it in every copy, and a missed copy still parses, so the mistake is silent.

The first decision is where repetition lives. I could add a loop command to the variant in `ScriptCommand`, but that type is declared in the header, and whatever plays the list would then need a loop stack of its own. The headless runner and the window runner both take the vector that `load_run_script` returns. If I write the blocks out while parsing, both get plain commands of the kinds they already know, and neither has to change.

So `repeat N` and `end` shape the list and never appear in it. I put that work in a small `ScriptBuilder`, which holds the commands so far and a stack of open blocks. Each open block records the line of its `repeat`, its count, and the index at which its first command will land. `parse_run_script` keeps reading lines, counting them and skipping comments, and hands the words to the builder.

Expansion happens at `end`. At that moment the body of the innermost block is exactly the tail of the list, from the recorded index onwards, and any inner block has already been written out within it. Nesting therefore needs no recursion, only the stack, and a script with thousands of nested `repeat` lines can't exhaust the call stack. The body is in the list once already, so the builder appends the body size times the count minus one.

The copy loop reads by index and appends with `push_back`. Inserting a range of a vector into the same vector through its own iterators isn't allowed, while `push_back` of an element of the same vector is safe even when it reallocates. The read index simply runs on into the copies already made, which repeat the body in order. I leave out an exact `reserve`, because a script with many small blocks would then reallocate the whole list at nearly every `end`.

Take a script of four lines: `repeat 3`, `press Menu.Play`, `wait 1`, `end`. Under the present code line 1 throws, with the text that `"repeat"` is an unknown command. Under the new code the block opens at index 0 with a count of 3, and two commands are in the list when `end` arrives. The builder appends 2 times 2, or four, more. The result is six commands, with the line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copy keeps the line of the command that it repeats, because that is where the author would look if a player reports a problem while running it. The consequence is that `line` no longer rises steadily through the list and isn't unique in a script that uses `repeat`. Scripts without it are unaffected. I should still check that the player uses the number only for messages, which is probably so.

Repetition needs a ceiling, since a handful of nested lines multiplies quickly and a script is parsed completely before anything plays. There is also a fuzz target that feeds files to `load_run_script`, and it would probably find the memory blow-up soon. I set the limit at 100000 commands for the list after a block is written out, and use the same number as the largest count. Limiting each block separately wouldn't be enough, because many blocks in a row would still add up.

The check runs before any copying. With `repeat 1000` around another `repeat 1000` around a single `frames 1`, the inner block gives 1000 commands. The outer one would add 1000 times 999, or 999000, which is past the limit, so the parser throws and names the line of the outer `repeat`. By contrast, `repeat 100000` around one command lands exactly on 100000 and passes. The product is computed in 64 bits, so a large body can't wrap it on a platform with a narrower `size_t`.

The limit must not touch a script that works today. It is looked at only when a block really adds copies, so a very long script without `repeat` is accepted as before, and so is `repeat 1` around a long body. An empty block is also accepted and yields nothing. That is useful when someone comments out the body while trying things, and refusing it would only get in the way.

Errors should look like the others, with file, line and problem. The builder has to report them too, so the formatting moves from the private `fail` into a free function that both classes use, and the text stays the same. A stray `end` names its own line. An unclosed `repeat` can only be noticed after the last line, and it names the line of the innermost open `repeat`, since the end of the file would tell the author little. A count outside 1 to 100000, or a fractional one, goes through `whole_in` like a frame count.

Surplus words are refused for the two new words as well. That check sits inside `make`, which only builds commands, so I pull it out into `check_word_count` and let `make` call it. For `repeat` the count is checked first and the surplus second, which is the order that `make` gives other commands. The unknown-command message gains both words at the end of its list. The comment on `file_` also needs mending, because it says each parser lives within a single statement, and now the builder holds the same reference for the whole parse.

The tests should pin down the six-command example with its line numbers, one nested case with its exact order, and a command before and after a block to prove that the recorded index is right. For failures I want a stray `end`, an unclosed outer and inner `repeat`, counts of 0 and 2.5, a missing count, and surplus words after either word. Finally, the limit deserves both sides: exactly 100000 commands pass, and the nested 1000 by 1000 script is refused on line 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a run script into checked commands. `load_run_script` reads the file and hands
- * its text to `parse_run_script`, which splits each line into words and gives them to a LineParser
- * of its own. The parser picks the command by the first word, checks each argument's form and
- * range, and throws on the first problem, so a caller gets the whole list or none of it.
+ * its text to `parse_run_script`, which splits each line into words and gives them to a
+ * ScriptBuilder. The builder has a LineParser for each line, which picks the command by the first
+ * word, checks each argument's form and range, and throws on the first problem, so a caller gets
+ * the whole list or none of it. The builder also writes out the blocks between `repeat N` and
+ * `end`, so the list holds plain commands only.
  */
 #include "app/RunScript.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,14 @@
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The most commands a script may have once a `repeat` has added its copies, and so also the highest
+// count. Without it a few nested blocks could ask for more memory than the machine has.
+constexpr long max_repeated_commands = 100'000;
+
+[[noreturn]] void fail_at(const std::string& file, int line, const std::string& problem) {
+    throw std::invalid_argument(file + ":" + std::to_string(line) + ": " + problem);
 }
 
 // Parses the words of one line. There must be at least one word, since the first is taken as the
@@ -60,17 +71,31 @@
         if (verb == "quit") return make(ScriptCommand::Quit{}, 1);
         if (verb == "pointer") return pointer();
         fail("unknown command " + quote_input(verb) +
-             " (wait, frames, gametime, press, drive, autopilot, screenshot, quit, pointer)");
-    }
+             " (wait, frames, gametime, press, drive, autopilot, screenshot, quit, pointer, repeat, end)");
+    }
+
+    const std::string& first_word() const { return words_[0]; }
+
+    // `repeat` and `end` give no command of their own, so ScriptBuilder has them checked by these
+    // two and leaves every other line to `parse`.
+    std::size_t parse_repeat() const {
+        const long count = whole_in(1, 1, max_repeated_commands, "a repeat count");
+        check_word_count(2);
+        return static_cast<std::size_t>(count);
+    }
+
+    void parse_end() const { check_word_count(1); }
 
 private:
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw std::invalid_argument(file_ + ":" + std::to_string(line_) + ": " + problem);
+    [[noreturn]] void fail(const std::string& problem) const { fail_at(file_, line_, problem); }
+
+    void check_word_count(std::size_t max_words) const {
+        if (words_.size() > max_words) fail("too many words after " + quote_input(words_[0]));
     }
 
     template <class Action>
     ScriptCommand make(Action action, std::size_t max_words) const {
-        if (words_.size() > max_words) fail("too many words after " + quote_input(words_[0]));
+        check_word_count(max_words);
         return ScriptCommand{line_, std::move(action)};
     }
 
@@ -158,17 +183,72 @@
         return make(ScriptCommand::Pointer{word == "down" ? Kind::down : Kind::move, x, y}, 4);
     }
 
-    // A reference, so the file name must outlive the parser; `parse_run_script` uses each parser
-    // within a single statement.
+    // A reference, so the file name must outlive the parser; ScriptBuilder uses each parser for one
+    // line only.
     const std::string& file_;
     int line_;
     std::vector<std::string> words_;
 };
 
+// Puts the commands of a script together in order and writes out its repeat blocks, so whoever
+// plays the list needs no notion of a block. A copy keeps the line of the command it repeats.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(const std::string& file) : file_(file) {}
+
+    // Like LineParser, needs at least one word.
+    void add_line(int line, std::vector<std::string> words) {
+        LineParser parser(file_, line, std::move(words));
+        if (parser.first_word() == "repeat") {
+            open_.push_back({line, parser.parse_repeat(), commands_.size()});
+        } else if (parser.first_word() == "end") {
+            parser.parse_end();
+            close_block(line);
+        } else {
+            commands_.push_back(parser.parse());
+        }
+    }
+
+    // Hands over the list, so the builder is of no use afterwards.
+    std::vector<ScriptCommand> finish() {
+        if (!open_.empty()) fail_at(file_, open_.back().line, "repeat has no end");
+        return std::move(commands_);
+    }
+
+private:
+    struct Block {
+        int line;
+        std::size_t count;
+        std::size_t first;  // index in `commands_` of the first command of the body
+    };
+
+    // The body is the tail of the list, with any inner block already written out in it. It is there
+    // once, so a count of 3 adds two copies.
+    void close_block(int line) {
+        if (open_.empty()) fail_at(file_, line, "end without a repeat");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::uint64_t body = commands_.size() - block.first;
+        const std::uint64_t added = body * (block.count - 1);
+        // Only copies are limited: a long script that repeats nothing is fine.
+        if (added > 0 && commands_.size() + added > static_cast<std::uint64_t>(max_repeated_commands)) {
+            fail_at(file_, block.line,
+                    "this repeat takes the script past " + std::to_string(max_repeated_commands) + " commands");
+        }
+        // Past the body the index runs on into the copies made so far, which repeat it in order.
+        for (std::size_t i = 0; i < added; ++i) commands_.push_back(commands_[block.first + i]);
+    }
+
+    // A reference, so the file name must outlive the builder.
+    const std::string& file_;
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> open_;  // innermost last
+};
+
 }  // namespace
 
 std::vector<ScriptCommand> parse_run_script(const std::string& text, const std::string& file_name) {
-    std::vector<ScriptCommand> commands;
+    ScriptBuilder builder(file_name);
     std::istringstream in(text);
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -178,9 +258,9 @@
         std::vector<std::string> words = split_words(line);
         // Only a first word can start a comment: `wait 5 # pause` fails with too many words.
         if (words.empty() || words[0].starts_with('#')) continue;
-        commands.push_back(LineParser(file_name, line_number, std::move(words)).parse());
-    }
-    return commands;
+        builder.add_line(line_number, std::move(words));
+    }
+    return builder.finish();
 }
 
 std::vector<ScriptCommand> load_run_script(const std::filesystem::path& file) {
